The dialog resource tests walk through several dialogs in one test, but a single fatal failure ends the whole walk. If one template is missing or has one control too many, the dialogs after it are not examined in that run, and the drop-down test also skips its final look at which dialogs carry items. A run should report on every dialog in these walks, whatever goes wrong with another one. A dialog whose check stops early should also be closed before the next one opens. All existing checks stay as strict as they are.

Four tests in this file loop over a table of dialogs and use ASSERT macros inside the loop body. An ASSERT that fails executes a return, and in a test body that return leaves the whole test, not only the current round. The comment in TemplatesHoldTheListedControls even says so: the dialogs after a missing template are not examined in that run. For a file whose job is to show slips on either side of the tables, this is a real gap, because the first slip hides the later ones.

The effect is easy to follow with values. Suppose three rows of kDialogs are checked in turn and LoadTemplate returns false for the second one. Under the present lines the first dialog is compared, the second fails at ASSERT_TRUE, and the third is never loaded. If the third has a wrong caption as well, that only appears after the second is repaired and the tests run again. With the new lines the second still fails in the same way, but the third is loaded and its caption mismatch is reported in the same run.

A wrong number of controls behaves alike. If a dialog has 7 rows and its template holds 8 items, ASSERT_EQ on the two sizes fails, and it has to stop there because the loop below uses one index for both vectors. Stopping the comparison of that dialog is right. Stopping the comparison of all the dialogs behind it is not.

DropDownsHoldTheirFixedItemsInOrder loses a little more. After its loop over the cases comes a second loop over kDialogs, which checks that only three dialogs carry items. A missing combo box or an item of 64 or more characters in any case ends the test before that second loop starts, although the two questions are independent of each other.

The fatal checks themselves are sound, since the code behind them cannot run safely without them. A null window, a null combo or unequal counts must end the work on that dialog. So I want to keep each ASSERT exactly as it is and only narrow what its return leaves. Putting the body of each loop into a lambda does that: ASSERT needs a function returning void, the lambda is one, and the return then leaves only the check of one dialog. The loop over the table becomes a plain call per row.

The alternative is to turn each ASSERT into an EXPECT followed by an if and a continue. That repeats every condition, and it is easy to get wrong later, when someone adds an ASSERT out of habit and brings the problem back. Value-parameterised tests would also separate the dialogs, but they change the test names and split each test into many, which is more than the problem asks for. With a lambda the bodies keep their shape and their indentation.

Continuing after a failure raises a second matter, namely open windows. Today a failed ASSERT jumps past DestroyWindow, and the owner's destruction in TearDown clears up the dialog that remains. That is enough while the test ends at once. Once the loop goes on, a dialog whose check stopped early would stay open while the next ones are created, and the promise that at most one of these dialogs exists at a time would no longer hold.

Therefore the window has to be closed on every way out of the check. A small Closer class in the fixture takes the handle and calls DestroyWindow in its destructor. It is created right after the check that the window exists, so it never receives a null handle. Copying is deleted, because two copies would destroy the same window twice. It replaces the explicit DestroyWindow calls at the end of the three loops that open windows. On the normal path the window closes at the same point as before, at the end of its round.

TearDown itself keeps its code. Destroying the owner still takes its child and owned windows with it, which remains a useful last resort, but its comment describes the dialog that an ASSERT leaves open, and that situation no longer arises in these loops. I reword it, together with the two comments in the template test that speak of ASSERT leaving the whole test and of a count mismatch ending the test.

The lambdas differ in what they capture. The check of the stored templates uses neither the fixture's window nor Open, so it captures nothing. The other three call Open, which is a member of the fixture, and therefore capture this. The scoped traces move along inside the lambdas, so a failure message still names the dialog, page or control it belongs to, and the trace ends with the round as it does now.

One limit stays on purpose. A fatal check still ends the remaining checks of the same dialog, so an item that is too long for buf means that the later items of that combo box are not compared in that run. That is the natural unit here: the failure already points at this dialog, and the others no longer suffer from it. In the drop-down test the unit is one case, so two combo boxes of one dialog are still judged separately.

No expectation changes, so all the tests should pass with the resources as they stand. This is test code, and I see no need for a test of its own. The behaviour can be confirmed by hand, by putting a row with an unused dialog number at the front of kDialogs for a moment. The template test should then fail for that number alone and still go through the rest, and the test that opens the dialogs should do the same.

@@ -632,11 +632,23 @@
     ASSERT_NE(nullptr, owner_);
   }
   // Runs even after a failed SetUp, hence the null check. Destroying the owner also destroys its
-  // child and owned windows, which clears up a dialog left open when an ASSERT ended a test before
-  // its DestroyWindow.
+  // child and owned windows, so no dialog opened through Open can outlive its test.
   void TearDown() override {
     if (owner_) DestroyWindow(owner_);
   }
+  // Closes a dialog at the end of its check, also when an ASSERT ends the check early. Otherwise a
+  // dialog that failed would stay open while the next ones are examined.
+  class Closer {
+   public:
+    explicit Closer(HWND dlg) : dlg_(dlg) {}
+    ~Closer() { DestroyWindow(dlg_); }
+    // A copy would destroy the same window a second time.
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+   private:
+    HWND dlg_;
+  };
   // Creates a modeless dialog, so the call returns at once with the window or null. owner_ becomes
   // the parent of a child template and the owner of a popup one. The id is passed a second time as
   // the creation parameter, which PlainProc ignores and ItemsProc needs.
@@ -697,11 +709,13 @@
 TEST_F(ResDialogTest, TemplatesHoldTheListedControls) {
   // Compares the stored bytes only; no window is created. A slip found here lies in the resource
   // itself, whereas the next test also depends on how Windows builds the dialog.
-  for (const DialogRow& d : kDialogs) {
+  // The check of one dialog is a function of its own, because ASSERT returns from the function it
+  // stands in. A fatal failure thus ends the check of that dialog, and the loop at the end still
+  // reaches the others.
+  const auto check_dialog = [](const DialogRow& d) {
     SCOPED_TRACE("dialog " + std::to_string(d.id));
     Template t;
-    // ASSERT leaves the whole test, not just this round, so the dialogs after a missing template
-    // are not examined in that run. The EXPECT checks let the loop go on.
+    // A template that is missing or cannot be read leaves nothing to compare.
     ASSERT_TRUE(LoadTemplate(d.id, t));
     EXPECT_EQ(d.style, t.style);
     EXPECT_EQ(d.cx, t.cx);
@@ -713,7 +727,7 @@
     EXPECT_EQ("MS Shell Dlg", Utf8(t.face));
     std::vector<ControlRow> rows = ControlsOf(d.id);
     // Must come before the loop, which uses one index for both vectors. An extra or missing
-    // control ends the test here instead of producing a mismatch for each later row.
+    // control ends this dialog's check here instead of producing a mismatch for each later row.
     ASSERT_EQ(rows.size(), t.items.size());
     for (size_t i = 0; i < rows.size(); ++i) {
       const ControlRow& row = rows[i];
@@ -743,17 +757,20 @@
         ExpectText(row, item.text);
       }
     }
-  }
+  };
+  for (const DialogRow& d : kDialogs) check_dialog(d);
 }
 
 // Opens each template as a real window and compares the live controls with the same rows. It
 // covers what the stored data cannot show: that the classes exist, that pictures load, and how
 // controls resize themselves.
 TEST_F(ResDialogTest, EveryTemplateOpensWithItsControlsInPlace) {
-  for (const DialogRow& d : kDialogs) {
+  // One dialog per call, so that an ASSERT gives up on that dialog only.
+  const auto check_dialog = [this](const DialogRow& d) {
     SCOPED_TRACE("dialog " + std::to_string(d.id));
     HWND dlg = Open(d.id);
     ASSERT_NE(nullptr, dlg) << "error " << GetLastError();
+    Closer closer(dlg);
     // The templates lack WS_VISIBLE, and nothing here shows the window, so the run puts no dialogs
     // on the screen.
     EXPECT_FALSE(GetWindowLongW(dlg, GWL_STYLE) & WS_VISIBLE);
@@ -838,19 +855,21 @@
         EXPECT_EQ(want.bottom, got.bottom);
       }
     }
-    // Closed before the next round, so at most one of these dialogs exists at a time.
-    DestroyWindow(dlg);
-  }
+  };
+  // Each call closes its dialog before it returns, so at most one of them exists at a time.
+  for (const DialogRow& d : kDialogs) check_dialog(d);
 }
 
 // The main-area pages are embedded in another window, so beyond matching their rows they must have
 // no frame parts of their own that take space, and the list on the left must sit at the same spot
 // on each.
 TEST_F(ResDialogTest, PagesAreChildWindowsWithoutCaptionAndNavigationList) {
-  for (int id : kPages) {
+  // One page per call, so that an ASSERT gives up on that page only.
+  const auto check_page = [this](int id) {
     SCOPED_TRACE("page " + std::to_string(id));
     HWND page = Open(id);
     ASSERT_NE(nullptr, page);
+    Closer closer(page);
     LONG style = GetWindowLongW(page, GWL_STYLE);
     EXPECT_TRUE(style & WS_CHILD);
     EXPECT_FALSE(style & WS_POPUP);
@@ -880,8 +899,8 @@
     EXPECT_EQ(want.top, got.top);
     EXPECT_EQ(want.right, got.right);
     EXPECT_EQ(want.bottom, got.bottom);
-    DestroyWindow(page);
-  }
+  };
+  for (int id : kPages) check_page(id);
 }
 
 // ---------------------------------------------------------------------------
@@ -903,12 +922,14 @@
       {170, 1733, {L"Montag", L"Dienstag", L"Mittwoch", L"Donnerstag", L"Freitag", L"Samstag", L"Sonntag"}},
       {162, 1078, {}},
   };
-  for (const Case& c : cases) {
+  // One combo box per call, so that an ASSERT gives up on that case only.
+  const auto check_case = [this](const Case& c) {
     SCOPED_TRACE("dialog " + std::to_string(c.dialog) + " control " + std::to_string(c.control));
     // Needs ItemsProc; with the default procedure the combos would stay empty, because the items
     // are not part of the template.
     HWND dlg = Open(c.dialog, ItemsProc);
     ASSERT_NE(nullptr, dlg);
+    Closer closer(dlg);
     HWND combo = GetDlgItem(dlg, c.control);
     ASSERT_NE(nullptr, combo);
     // An exact count, so surplus entries are noticed and the indices used below exist.
@@ -921,9 +942,9 @@
       SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buf));
       EXPECT_EQ(Utf8(c.items[i]), Utf8(buf));
     }
-    DestroyWindow(dlg);
-  }
-  // Only these three dialogs carry items.
+  };
+  for (const Case& c : cases) check_case(c);
+  // Only these three dialogs carry items. This is examined even if a case above has failed.
   for (const DialogRow& d : kDialogs) {
     // Dialog 162 is not skipped although it appears in the cases above: its combo is expected
     // empty there, and here its item list must be empty as well.
